Rewrite how table rows are taken apart and how a natom mismatch is worded. Today a line is cut into tokens by index handling spread over the column check and its helper. The check for a row past natom then finds the first token again with different code, and only after every column has been converted. The wording about natom is also written out separately in each message, so the copies can drift apart. We want one way of cutting a row, an early exit for rows whose atom number is within natom, and one source for the shared wording. Accepted rows and message texts must stay exactly as they are.

The job here is to decide whether a line is a row of a given table, and to say clearly when natom does not fit the files. Both parts work today. However, the code that does them repeats itself in ways that make the next change to either part riskier than it should be, so I want to restructure it without changing any result.

The main awkwardness is the cursor. `isTableRow` keeps an index `at` and passes it by reference to `takeToken`, which moves it. The contract between the two is that `at` is not on a blank when the helper starts. To keep that contract, `isTableRow` writes the same blank-skipping loop three times: before each column, inside the repeated column, and after the last column. `takeToken` itself has two ways to find where a token ends. For an `i` column it takes the digits first and then looks at the byte after them, while for other columns it scans to the next blank.

`rowPastNatom` then has a third way of cutting. Once `isTableRow` has accepted the line, it finds the first token again with `find_first_not_of(" \t")` and `find_first_of(" \t", b)`, and it needs a comment to explain that `e - b` still works when `e` is npos. So the set of blanks is defined in `isBlank` and again in two string literals. If one of them changed, the column check and the atom number could disagree about where the first token ends.

The order of the work in `rowPastNatom` is also backwards. It converts every column of the line and only then looks at the atom number, although that number alone rules the line out whenever it is not above natom. The number comes from one short token, whereas the columns may hold many reals. Testing the number first gives the same answer, because the row counts only when both conditions hold, and neither test has a side effect on the stream.

I will put the cutting into a small struct, `RowTokens`, which holds the rest of the line and the current token. Its `next` skips blanks, cuts up to the next blank, and returns false when only blanks are left. A separate function, `isOfKind`, then judges a complete token against a column letter. With that split, `isTableRow` no longer handles any index, and its loop says only what the column pattern means: one token per letter, or all remaining tokens when a `+` follows.

I considered having the column check hand its first token out through an extra parameter, so that the first token would never be cut twice. That would put the column check back in front of the cheap atom test, and it would add an output that the readers calling `isTableRow` have no use for. Cutting the first token again for a line that already looks like an extra row costs very little, so I prefer the simpler shape. I also keep plain loops instead of splitting into a vector, because the existing comment points out that a long log has tens of thousands of tables, and an allocation per line would be a poor trade.

The integer column needs care, since its rule is that the digits end at a blank or at the end of the line. When the token is already cut at the blank, this is the same as `plainIntegerPrefix` consuming the whole token. Take `14abc` in an `i` column. Today the prefix takes two bytes, the next byte is `a`, and the token is refused. With the new test the prefix is 2 and the token size is 5, so it is refused as well. A token without a usable integer gives 0, which can never equal the size of a token that is not empty.

Consider a line `  14  8  0.10  -0.20  0.30` against the columns `iir+` with natom 13. Today all five tokens are checked, the first one is cut again as `14`, and the row is reported because 14 is above 13. Under the new order the first token gives 14 at once, the columns are then checked, and the same row with the same line number comes back. If natom is 14 instead, today's code still converts all the columns before it drops the line, while the new code stops after the first token.

The repeated column has one detail that I want to keep as it stands. Once a letter is followed by `+`, the present loop either reaches the end of the line and returns true, or meets a wrong token and returns false. It never goes on to a later letter. The new version returns true right after its inner loop, so that holds, and at least one token is still required because the first one is taken before the repetition starts. A letter other than `i` and `r` also continues to accept any token.

`rowAtom` can lose its own digit conversion. It already isolates the trailing digits, refuses an empty run or one of more than nine digits, and then accumulates the value by hand. `plainIntegerPrefix` has the same limit of nine digits and leaves its output untouched when it refuses, so starting from 0 gives the same answer. A label such as `HX22` still gives 22, and a token that ends in ten digits still gives 0. The suffix cannot begin with a sign, because the scan keeps digits only.

Blank lines deserve a thought because the first token is now requested before the columns are checked. `next` returns false for such a line and the atom is taken as 0, which is not above any sensible natom, so nothing is reported. The tokens are views into the buffer of the stream, and I finish with them before `stepBack` runs, so their lifetime is no concern. The step back itself stays where it is, for accepted and refused lines alike.

On the message side, the phrase `, but natom is ` is spelled out in three functions, and the advice about natom in the control file in two of them, where one copy is split across two string literals. I will keep the phrase in `natomDiffers` and the advice in `kNatomAdvice`. The two messages about a row past natom also share their opening, with the place, the thing that lists the atom and the atom number, so `pastNatomMessage` builds that part. The note for a geometry table then adds ` (noted once per file)`, and the rejection for a mode block adds the advice.

These texts reach the user and are probably compared literally by tests, so they must come out byte for byte the same. For natom 13 and an extra atom 14, the note still reads `the geometry table lists atom 14, but natom is 13 (noted once per file)` after its place. The helpers belong beside `RowPastNatom`, and that is also a good moment to join the two unnamed namespaces that stand back to back there. The signatures that the readers call do not change, so no caller needs attention.

A test should pin down the equivalence where the cutting is most delicate: tabs between tokens, trailing blanks, `14abc` in an integer column, a line with one token too many, and a repeated column with no token at all. For the check past natom, it should cover a row at natom, a row one above it, a label with trailing digits, and a blank line, each followed by a read that shows the stream stands before the same line. The full text of the three messages should be compared as well, since sharing the wording is only safe if the assembled strings are unchanged.

@@ -10,46 +10,50 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Whether the token at `at` (not blank) is of the column's kind; moves past
-// it. The tokens are cut by plain loops: a long optimisation log has tens of
-// thousands of tables.
-bool takeToken(std::string_view line, std::size_t& at, char column) {
-  const std::size_t n = line.size();
-  if (column == 'i') {  // the digits must end at a blank or the line's end
+// The blank-separated tokens of a line, cut one after the other by plain
+// loops: a long optimisation log has tens of thousands of tables.
+struct RowTokens {
+  std::string_view rest;        // the line from the end of `token` on
+  std::string_view token = {};  // the token cut last
+
+  // Cuts the next token; false when only blanks are left.
+  bool next() {
+    std::size_t b = 0;
+    while (b < rest.size() && isBlank(rest[b])) ++b;
+    std::size_t e = b;
+    while (e < rest.size() && !isBlank(rest[e])) ++e;
+    token = rest.substr(b, e - b);
+    rest.remove_prefix(e);
+    return !token.empty();
+  }
+};
+
+// Whether a token (not empty) is of the column's kind.
+bool isOfKind(std::string_view token, char column) {
+  if (column == 'i') {  // the digits must go on to the token's end
     int i = 0;
-    const std::size_t digits = plainIntegerPrefix(line.substr(at), i);
-    if (digits == 0) return false;
-    at += digits;
-    return at == n || isBlank(line[at]);
+    return plainIntegerPrefix(token, i) == token.size();
   }
-  std::size_t end = at;
-  while (end < n && !isBlank(line[end])) ++end;
   double d = 0.0;
-  if (column == 'r' && !parseReal(line.substr(at, end - at), d)) return false;
-  at = end;
-  return true;
+  return column != 'r' || parseReal(token, d);
 }
 
 }  // namespace
 
 bool isTableRow(std::string_view line, std::string_view columns) {
-  std::size_t at = 0;
-  const std::size_t n = line.size();
+  RowTokens tokens{line};
   for (std::size_t k = 0; k < columns.size(); ++k) {
     const char column = columns[k];
     const bool repeats = k + 1 < columns.size() && columns[k + 1] == '+';
-    while (at < n && isBlank(line[at])) ++at;
-    if (at == n || !takeToken(line, at, column)) return false;
+    if (!tokens.next() || !isOfKind(tokens.token, column)) return false;
     if (repeats) {
-      for (;;) {
-        while (at < n && isBlank(line[at])) ++at;
-        if (at == n) return true;
-        if (!takeToken(line, at, column)) return false;
+      while (tokens.next()) {
+        if (!isOfKind(tokens.token, column)) return false;
       }
+      return true;
     }
   }
-  while (at < n && isBlank(line[at])) ++at;
-  return at == n;
+  return !tokens.next();
 }
 
 namespace {
@@ -60,10 +64,8 @@
 int rowAtom(std::string_view first) {
   std::size_t b = first.size();
   while (b > 0 && first[b - 1] >= '0' && first[b - 1] <= '9') --b;
-  std::string_view digits = first.substr(b);
-  if (digits.empty() || digits.size() > 9) return 0;
   int atom = 0;
-  for (char c : digits) atom = atom * 10 + (c - '0');
+  plainIntegerPrefix(first.substr(b), atom);  // leaves 0 for no digit or more than nine
   return atom;
 }
 
@@ -79,19 +81,23 @@
   RowPastNatom row;
   std::string_view line;
   if (!in.nextLine(line)) return row;
-  if (isTableRow(line, columns)) {
-    const std::size_t b = line.find_first_not_of(" \t");
-    const std::size_t e = line.find_first_of(" \t", b);
-    const int atom = rowAtom(line.substr(b, e - b));  // e - b runs to the line's end when e is npos
-    if (atom > natom) row = {true, in.lineNumber(), atom};
-  }
+  RowTokens tokens{line};
+  const int atom = tokens.next() ? rowAtom(tokens.token) : 0;
+  if (atom > natom && isTableRow(line, columns)) row = {true, in.lineNumber(), atom};
   in.stepBack();
   return row;
 }
 
-}  // namespace
+// How a message goes on when natom does not fit the files, and the advice
+// that follows when the run ends there.
+std::string natomDiffers(int natom) { return ", but natom is " + std::to_string(natom); }
+const char kNatomAdvice[] = " (natom in the control file must be the number of atoms in the structure files)";
 
-namespace {
+// The message on a row past natom of the table or block `what`, up to what
+// the caller adds in parentheses.
+std::string pastNatomMessage(const InputStream& in, const RowPastNatom& row, const std::string& what, int natom) {
+  return placeOf(in, row.line) + what + " lists atom " + std::to_string(row.atom) + natomDiffers(natom);
+}
 
 // A dashed line, which ends a Gaussian table.
 bool isRule(std::string_view token) {
@@ -115,23 +121,19 @@
                               int natom) {
   std::string name(what);
   if (structure > 0) name += " of structure " + std::to_string(structure);
-  return placeOf(in, end) + name + " ends after atom " + std::to_string(rows) + ", but natom is " +
-         std::to_string(natom) + " (natom in the control file must be the number of atoms in the structure files)";
+  return placeOf(in, end) + name + " ends after atom " + std::to_string(rows) + natomDiffers(natom) + kNatomAdvice;
 }
 
 std::string longerTableNote(InputStream& in, int natom, std::string_view columns) {
   const RowPastNatom row = rowPastNatom(in, columns, natom);
   if (!row.found) return {};
-  return placeOf(in, row.line) + "the geometry table lists atom " + std::to_string(row.atom) + ", but natom is " +
-         std::to_string(natom) + " (noted once per file)";
+  return pastNatomMessage(in, row, "the geometry table", natom) + " (noted once per file)";
 }
 
 void rejectRowPastNatom(InputStream& in, int natom, std::string_view columns, const Section& block) {
   const RowPastNatom row = rowPastNatom(in, columns, natom);
   if (!row.found) return;
-  rejectInput(placeOf(in, row.line) + block.name() + " lists atom " + std::to_string(row.atom) + ", but natom is " +
-              std::to_string(natom) + " (natom in the control file must be the number of atoms in the structure "
-              "files)");
+  rejectInput(pastNatomMessage(in, row, block.name(), natom) + kNatomAdvice);
 }
 
 }  // namespace kelmar
